The immediate-hide test for a focus loss past the time limit only tries a colour picker, so a wrong age limit for file dialogs at that point would go unnoticed. Cover both kinds at their exact boundaries, and check that the limit the guard declares matches the one the watchdog test expects.

AFocusLossPastTheLimitHidesAtOnce moves only the fake clock, so no watchdog fires and the focus loss has to judge the age of the record itself. Its table holds ages but no kind, and the loop always opens "color". The limit depends on the kind, however: the watchdog test uses 30s for "color" and 60s for "file". If the focus loss applied 30 seconds to every record, this test would still pass, while a user who spends 45 seconds in a file dialog before the popover loses the focus would see it hide too early.

I give each row a kind and keep the two colour rows as they are. With the present lines, the ages 29999ms and 30000ms are tried against a colour picker only, expecting visible and then hidden. The new rows open a file dialog and expect the popover to stay at 59999ms and to hide at 60000ms. The first of these also rules out the colour picker's limit being used for a file dialog, so a separate row at 30000ms adds nothing. The four ages differ, so the existing trace of after.count() still identifies a failing row.

The guard also declares time_limit, which returns the allowed time for a PickerKind. In the watchdog test I compare it with c.limit, using the kind found in the record after f.open. That ties the declared value to the limit around which the test moves the clock: 30s for "color" and 60s for "file". Passing the recorded kind avoids a second mapping from names to kinds in the table. The record is an optional, so its presence has to be asserted before it is read.

I keep literal ages in the focus-loss table instead of deriving them from time_limit, because derived ages would follow a wrong limit and hide the mistake. The comment there names 30000 ms as the boundary, which no longer covers every row, so it has to speak of the limit of the record's kind. The guard probably uses time_limit for both the focus loss and the watchdog, so I expect the new checks to hold without any change in behaviour.

@@ -155,6 +155,9 @@
     SCOPED_TRACE(c.kind);
     PickerFixture f;
     f.open(c.kind);
+    ASSERT_TRUE(f.picker_state().record.has_value());
+    // The limit the guard declares for the recorded kind is the one the watchdog is held to here.
+    EXPECT_EQ(time_limit(f.picker_state().record->kind), c.limit);
     f.blur();
     f.advance(c.limit - 1ms);
     EXPECT_TRUE(f.window.visible);
@@ -166,12 +169,22 @@
 
 TEST(PickerGuard, AFocusLossPastTheLimitHidesAtOnce) {
   // The focus loss compares the age of the record itself and doesn't depend on the watchdog having
-  // run. A record aged exactly 30000 ms no longer protects.
-  const std::pair<std::chrono::milliseconds, bool> cases[] = {{29999ms, true}, {30000ms, false}};
-  for (auto [after, stays] : cases) {
+  // run. A record whose age is exactly the limit of its kind no longer protects.
+  struct Case {
+    const char* kind;
+    std::chrono::milliseconds after;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"color", 29999ms, true},
+      {"color", 30000ms, false},
+      {"file", 59999ms, true},
+      {"file", 60000ms, false},
+  };
+  for (auto [kind, after, stays] : cases) {
     SCOPED_TRACE(after.count());
     PickerFixture f;
-    f.open("color");
+    f.open(kind);
     f.desktop.fake_clock().advance(after);  // the clock alone: no watchdog fires
     f.blur();
     EXPECT_EQ(f.window.visible, stays);
